The display source tests state three rules for show_strategy, but only two are really checked. The third says that from iteration 63 on, a hand whose strategy sums are all 0 shows its current strategy. No test sets up such a hand among those the acting player holds, so printing zeros for it would go unnoticed. Please cover this case at iteration 63: one held hand without sums while the other hands keep theirs, and a node with no sums for any hand, for both OOP and IP. The existing checks should stay as strict as they are.

The comment at the top of the file gives the display rule in three parts: the current strategy up to iteration 62, the average of the strategy sums from iteration 63 on, and the current strategy for hands whose sums are all 0. The existing test compares printed rows with the stores at iterations 0, 62 and 63. That pins the first two parts, but the third only looks covered.

The reason lies in how sums arise. A strategy-sum store adds weight times strategy times reach, so at the root a hand in the player's range gathers sums as soon as an iteration counts with a positive weight. The hands that stay at 0 there are probably the ones that are in the hand list only because the opponent holds them. Those combinations are printed as 0 whatever the source, because the comparison expects 0 wherever the acting player's range weight is 0. If show_strategy printed zeros for a held hand without sums, the present checks would most likely still pass.

I therefore need a hand that the player holds and that has no sums at iteration 63. One way is to search for a deeper node that some hand stops reaching. Which hands those are depends on how the solve develops, so the test could quietly lose its subject after a change to the solver. Another way is to set the iteration count to 63 on freshly allocated stores. There the regrets are 0 too, so the current strategy is 1/2 for each of the two children, and the test could not tell the current strategy from a uniform default.

Clearing the sums after a real solve avoids both problems. The regret store keeps its solved content, so the current strategy is the real one, and the test decides which hands are empty. NodeStore already offers SetActionValues for writing one action's values, so the test needs nothing new from the engine.

ClearSums reads the averages with zeros as defaults, sets the chosen hands to 0 and writes every child's row back. This means the other hands now hold their averages where their sums were. Since the store divides each value by the total over the actions, their averages stay the same up to rounding. That rounding cannot disturb the comparison in the one-hand test, because the expected values are read again from the store after the clearing. The helper also reads the store back and asserts exact zeros for the chosen hands, so a write that did not take effect fails there and not later as a confusing mismatch.

The choice of the single hand matters. A hand whose two strategies are equal would prove little, and a hand outside the player's range would prove nothing. SourcesDiffer already looks for a gap above 1e-3 between the two strategies, so I let the same search return the hand through FirstDifferingHand, with -1 for no such hand. SourcesDiffer then only asks whether the result is at least 0, which keeps its threshold and its answer unchanged for the existing assertions.

A hand found this way must have had sums, because the average that is read for comparison is completed by the current strategy where the sums are all 0, and such a hand shows no gap. I still assert that its root hand weight is above 0. This states the precondition openly: the hand belongs to the acting player, so its printed value is not simply the 0 of a combination the player does not hold.

As an example, take a held hand whose current strategy is 0.9 and 0.1 over the two children and whose average is 0.6 and 0.4. Under the present test, iteration 63 expects 0.6 and 0.4, and nothing asks what happens without sums. With the sums cleared, the expected values become 0.9 and 0.1. A display that printed 0 and 0 would miss by 0.9 and 0.1, far beyond the 1e-9 tolerance that ExpectShown probably still applies to each position.

In the one-hand test, the hands that keep their sums are still compared with their averages. This is useful because a fallback applied to the whole node as soon as one hand is empty would print the current strategy for those hands as well. The test catches that whenever another held hand has a gap between its two strategies. I expect this after 63 iterations but do not assert it, since the present checks guarantee only one such hand.

The second test clears every hand of a node and expects the current strategy throughout. It does this for OOP at r:0 and for IP at r:0:c, the decision after a check, and asserts the acting player so that a wrong path cannot pass unnoticed. I do not require a gap between the strategies at the IP node, because I have no existing check that establishes one there. The test still has force without it: a held hand's current strategy sums to 1 over the children, so printed zeros cannot match. IP has not acted before r:0:c, so its reach there is still its full range.

Both tests need to turn a path into a tree node, which the existing test does inline. I move that expression into NodeAt and let the existing test use it as well, so that the lookup through entry_index is written once. The reference it returns points into the tree's node array, and solving fills stores without rebuilding that array, so holding the reference across SolveTo remains as safe as it is in the existing test.

Finally, the opening comment should say why these tests clear sums by hand, because otherwise writing into a solver store from a display test looks odd. The assertions at iterations 0, 62 and 63 keep their expectations.

@@ -2,7 +2,8 @@
 // regret store up to iteration 62, from iteration 63 on the average of the
 // strategy sums, with the current strategy for hands whose sums are all 0.
 // Both are read here straight from the node's stores and compared with the
-// printed rows.
+// printed rows. Solving gives the hands a player holds at these nodes sums, so
+// the tests of that last case clear the sums themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
     ASSERT_EQ(State().iterations, iterations);
   }
 
+  // The tree node a path leads to.
+  static const TreeNode& NodeAt(const std::string& path) {
+    return State().nodes[static_cast<size_t>(ResolveNodePath(&State(), path).node->entry_index)];
+  }
+
   // Per child, per hand of the flop: the current strategy, and the average
   // completed by it where a hand's sums are all 0.
   static void ReadStrategies(const TreeNode& node, std::vector<NumArray>& current,
@@ -60,6 +66,22 @@
     }
   }
 
+  // Makes the sums of the given hands 0 for every child. The other hands get
+  // their averages as sums, which keeps those averages up to rounding.
+  static void ClearSums(const TreeNode& node, const std::vector<int32_t>& hands) {
+    const std::vector<float> zeros(node.children.size(), 0.0f);
+    std::vector<NumArray> sums = node.strategy_store->GetStrategy(-1, -1, zeros.data());
+    ASSERT_EQ(sums.size(), zeros.size());
+    for (size_t a = 0; a < sums.size(); ++a) {
+      for (int32_t h : hands) sums[a].data[h] = 0.0;
+      node.strategy_store->SetActionValues(-1, -1, static_cast<int32_t>(a), sums[a]);
+    }
+    sums = node.strategy_store->GetStrategy(-1, -1, zeros.data());
+    ASSERT_EQ(sums.size(), zeros.size());
+    for (const NumArray& row : sums)
+      for (int32_t h : hands) ASSERT_EQ(row.data[h], 0.0) << "hand " << h;
+  }
+
   // The printed rows against per-hand values: the hand's value for every
   // combination the acting player holds on the board, else 0.
   static void ExpectShown(const std::vector<std::vector<double>>& rows, const TreeNode& node,
@@ -76,21 +98,26 @@
       }
   }
 
+  // A hand whose current and average strategies differ clearly; -1 if none.
+  static int32_t FirstDifferingHand(const std::vector<NumArray>& current,
+                                    const std::vector<NumArray>& average) {
+    for (size_t a = 0; a < current.size(); ++a)
+      for (int32_t h = 0; h < current[a].count; ++h)
+        if (std::fabs(current[a].data[h] - average[a].data[h]) > 1e-3) return h;
+    return -1;
+  }
+
   // True when some hand's current and average strategies differ clearly.
   static bool SourcesDiffer(const std::vector<NumArray>& current,
                             const std::vector<NumArray>& average) {
-    for (size_t a = 0; a < current.size(); ++a)
-      for (int32_t h = 0; h < current[a].count; ++h)
-        if (std::fabs(current[a].data[h] - average[a].data[h]) > 1e-3) return true;
-    return false;
+    return FirstDifferingHand(current, average) >= 0;
   }
 };
 
 TEST_F(DisplaySourceTest, CurrentStrategyUpToIteration62ThenTheAverage) {
   ASSERT_NO_FATAL_FAILURE(BuildSpot(FlopSpot()));
   const std::string path = "r:0";
-  const TreeNode& node =
-      State().nodes[static_cast<size_t>(ResolveNodePath(&State(), path).node->entry_index)];
+  const TreeNode& node = NodeAt(path);
   ASSERT_TRUE(node.strategy_store);
   std::vector<NumArray> current, average;
 
@@ -112,4 +139,42 @@
   ExpectShown(StrategyRows(path), node, average);
 }
 
+// One held hand without sums shows its current strategy at iteration 63, the
+// other hands still their averages.
+TEST_F(DisplaySourceTest, HeldHandWithoutSumsShowsItsCurrentStrategy) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(FlopSpot()));
+  const std::string path = "r:0";
+  const TreeNode& node = NodeAt(path);
+  ASSERT_TRUE(node.strategy_store);
+  std::vector<NumArray> current, average;
+  ASSERT_NO_FATAL_FAILURE(SolveTo(63));
+  ASSERT_NO_FATAL_FAILURE(ReadStrategies(node, current, average));
+  const int32_t hand = FirstDifferingHand(current, average);
+  ASSERT_GE(hand, 0);
+  ASSERT_GT(State().root_hand_weights[node.player][static_cast<size_t>(hand)], 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(ClearSums(node, {hand}));
+  ASSERT_NO_FATAL_FAILURE(ReadStrategies(node, current, average));
+  ExpectShown(StrategyRows(path), node, average);
+}
+
+// A node without sums for any hand shows the current strategy throughout.
+TEST_F(DisplaySourceTest, NodeWithoutSumsShowsTheCurrentStrategy) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(FlopSpot()));
+  ASSERT_NO_FATAL_FAILURE(SolveTo(63));
+  for (const Player player : {PLAYER_OOP, PLAYER_IP}) {
+    const std::string path = player == PLAYER_OOP ? "r:0" : "r:0:c";
+    SCOPED_TRACE(path);
+    const TreeNode& node = NodeAt(path);
+    ASSERT_EQ(node.player, player);
+    ASSERT_TRUE(node.strategy_store);
+    std::vector<NumArray> current, average;
+    ASSERT_NO_FATAL_FAILURE(ReadStrategies(node, current, average));
+    std::vector<int32_t> hands;
+    for (int32_t h = 0; h < current[0].count; ++h) hands.push_back(h);
+    ASSERT_NO_FATAL_FAILURE(ClearSums(node, hands));
+    ExpectShown(StrategyRows(path), node, current);
+  }
+}
+
 }  // namespace
